When VarToInt is given a Null, an array or a string that is not a number, the EVariantError it raises says the value could not be converted into type (Double), although the caller asked for an integer. The message should name Integer as the target, so that whoever reads it looks for the right conversion. Values that convert today must keep their results.

VarToInt returns directly for Byte, Smallint, Integer and Boolean, and for a String that TryStrToInt accepts. Everything else leaves the switch and reaches `VarToDouble(v, fs)`, whose result is then checked against the integer range. This works as long as VarToDouble succeeds. When VarToDouble cannot handle the value, it ends in `CannotConvert(v.VType(), Variant::Type::Double)`, so the exception reports the intermediate type that VarToInt happens to use, and the type the caller requested is lost. The page properties code reads a paper width through VarToInt, and a bad value there would be described as a failed conversion to Double.

Take `Variant("abc")`. TryStrToInt fails, the switch breaks, VarToDouble also fails to parse the text, and the message reads "Could not convert variant of type (String) into type (Double)". With the new code TryStrToFloat is called inside VarToInt, and its failure leads to "Could not convert variant of type (String) into type (Integer)". A Null changes in the same way, from "(Null) into type (Double)" to "(Null) into type (Integer)". By contrast, `Variant("2.5")` gives 2 under both versions, because the text still fails as an integer, parses as a float and is rounded with halves going to even.

I could catch EVariantError around the VarToDouble call and raise it again with another target, but that uses an exception to find out something the type tag already tells us. Giving VarToDouble an extra parameter for the target type would change a function that other files call, for the sake of one message. Handling each type in the VarToInt switch is simpler: Double and Date supply their stored double, a String is parsed as an integer and then as a float, and Null and Array are rejected by name. No failure then passes through a function with a different target.

Dropping the VarToDouble call means VarToInt has to cover the types it left to that function. Empty needs its own case returning 0, because it must not be rejected together with Null. The float parse has to receive `fs`, so that text with the decimal separator of the caller's settings is still read. The double goes into a `value` declared before the switch, which lets the range check after the switch work on the same variable as before. That check, including its handling of NaN, stays as it is, so a number that is too large still fails there and not as an unconvertible type. The exception class is still EVariantError, so existing handlers keep working; only code that compares the message text would notice the difference.

A test should pin the full message for a Null, an array and a string such as "abc". It should also confirm that Empty gives 0, that "2.5" gives 2, and that "2,5" gives 2 when the settings use a comma as the decimal separator. A Double and a Date are worth one case each, since both now take their value straight from AsDouble.

@@ -212,24 +212,36 @@
 }
 
 int32_t VarToInt(const Variant &v, const FormatSettings &fs) {
-    switch (v.VType()) {
+    // Set by the types that still need rounding and a range check after the switch.
+    double value = 0;
+    switch (v.VType()) {
+        case Variant::Type::Empty:
+            // Empty reads as 0, as it does in VarToDouble.
+            return 0;
         case Variant::Type::Byte:
         case Variant::Type::Smallint:
         case Variant::Type::Integer:
             return v.AsInteger();
         case Variant::Type::Boolean:
             return v.AsBoolean() ? -1 : 0;
+        case Variant::Type::Double:
+        case Variant::Type::Date:
+            value = v.AsDouble();
+            break;
         case Variant::Type::String: {
-            int32_t value = 0;
-            // TryStrToInt takes no settings, so "2.5" fails here and is tried again below through
-            // VarToDouble, which then rounds it to 2.
-            if (TryStrToInt(v.AsString(), value)) return value;
-            break;
-        }
-        default:
-            break;
-    }
-    const double value = VarToDouble(v, fs);
+            int32_t parsed = 0;
+            // TryStrToInt takes no settings, so "2.5" fails here and is read by TryStrToFloat
+            // instead; the rounding below then gives 2.
+            if (TryStrToInt(v.AsString(), parsed)) return parsed;
+            if (!TryStrToFloat(v.AsString(), value, fs))
+                CannotConvert(v.VType(), Variant::Type::Integer);
+            break;
+        }
+        case Variant::Type::Null:
+        case Variant::Type::Array:
+            // Rejected here so that the message names Integer and not Double.
+            CannotConvert(v.VType(), Variant::Type::Integer);
+    }
     // Written as !(x < bound) so that NaN also raises; the bound sits just past 2^31 so a value
     // like -2147483648.4 still reaches Round.
     if (!(std::fabs(value) < 2147483648.5))
